The layout test for TreatFrameInto promises every layout but looks at less than that. It checks one pixel of the gap after each row, and none at all when the rows run upward in memory. The frame read from always has its rows end to end, and so does the frame treated in place. A stray write into the padding, or a mix-up of the two pitches, could therefore pass. Check the whole gap for wider and upward rows, and cover such rows in the source and in place too, keeping the existing cases.

The test IsTreatFrameAppliedTimesOverForEveryLayout compares the strided loop with TreatFrame applied times over, and its gap check carries the comment that the gap between width and pitch is never written. That check is weaker than its comment. The condition is pitch > width, so it holds for the pitch of 163 only. At pitch -155 the comparison is -155 > 150, which is false, and the five padding pixels after each upward row go unchecked.

The positive case has a hole as well. With pitch 163 the gap is columns 150 to 162, but the assertion reads origin[y * pitch + width], which is column 150 alone. A write that lands on column 151 or later and leaves column 150 as it was goes unseen. The pixel comparison just above cannot help, because it stops at column 149.

A concrete input shows the difference. Take pitch -155 with the old-picture fill, and suppose the loop rounds its last stretch up to a multiple of eight pixels and writes 152 columns instead of 150. Row 0 begins at index 930, so indices 1080 and 1081 lose their 0xDEADBEEF. The present lines skip the check and the test passes. Walking x from width up to std::abs(pitch) reads both pixels, and the assertion fails at the first one that changed.

The other two weaknesses concern what goes into the loop. The source is always passed as source.data() with pitch width, and the in-place call uses width for both pitches. The contract of TreatFrameInto gives each side a pitch of its own and allows either to be negative, and it also allows the same frame at the same pitch. So a loop that steps the source by the width instead of from_pitch agrees with the expected picture in every case here, since the two numbers are equal.

To reach those cases I want the same picture at any pitch. A small helper, Laid, takes rows that lie end to end and places them pitch pixels apart, with a chosen value in the gap. A second helper, RowZero, finds the first pixel of row 0, which is the start of the buffer for a positive pitch and the last row in memory for a negative one. That is the rule the test already applies to its output buffer, so the test can call RowZero there too and state the rule once.

For the source side I choose a short table of pitch pairs over a full cross product. The first three pairs keep the source at 150 and the destination at 150, 163 and -155, which are exactly the combinations run today. The other three give the source rows of 159 or -154 pixels, against wider, plain and upward destinations. This covers a source pitch that differs from the width in both directions, and it spares the pixel loop another level of nesting. The source and destination pitches differ in each added pair, so swapping them does not go unnoticed by coincidence.

The gap of the source is filled with 0xDEADBEEF rather than black. Consider a source pitch of 159, a persisting treatment and a loop that wrongly steps by 150. Row 1 of the source starts at index 159, but the loop starts reading at index 150, where the gap holds 0xDEADBEEF. That value would be copied over in place of the first pixel of row 1. A black gap would be a poorer choice, because a black pixel read by mistake can match a black pixel the picture has there. Today this mistake changes nothing, since index 150 is the start of row 1 when the rows lie end to end.

In place, I run the pitches 150, 163 and -155 and compare the entire buffer with the expected picture laid out at the same pitch. One comparison then covers both the picture and the padding, whose 0xDEADBEEF must survive. The clearing treatment matters here, because a clear that blackens whole rows including their padding would show up. For pitch 150 there is no gap, so that case remains the one checked now.

Some limits stay as they are. When the buffer is handed over black, a stray black write into the gap is still invisible, and the old-picture run is the one that exposes it. With pitch equal to width the new gap loop has no iterations, so no special condition is needed. The failure messages should name the source pitch as well as the destination pitch, because otherwise a failing pair cannot be told from another with the same destination.

None of this asks anything new of the loop. The interface describes both frames as width x height pixels with rows a signed pitch apart, so leaving the padding alone and honouring each pitch follows from it. Laid uses std::copy_n, so the file should include algorithm for it. The amount of work grows only modestly, from three pitch layouts to six per treatment and count, on a picture of 150 by 7 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -299,6 +300,23 @@
     return p;
 }
 
+// The first pixel of row 0, which is the last row in memory when the pitch is negative.
+uint32_t *RowZero(std::vector<uint32_t> &p, ptrdiff_t pitch) {
+    return pitch > 0 ? p.data() : p.data() + p.size() + pitch;
+}
+
+// A picture whose rows lie end to end, laid out again with its rows `pitch` pixels apart and
+// `gap` in the pixels between them.
+std::vector<uint32_t> Laid(const std::vector<uint32_t> &picture, int width, int height,
+                           ptrdiff_t pitch, uint32_t gap) {
+    std::vector<uint32_t> p(static_cast<size_t>(height) * static_cast<size_t>(std::abs(pitch)),
+                            gap);
+    uint32_t *origin = RowZero(p, pitch);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.data() + y * width, width, origin + y * pitch);
+    return p;
+}
+
 // The frame as TreatFrame leaves it after `times` treatments, row by row.
 std::vector<uint32_t> Treated(hostkit::FrameTreatment t, std::vector<uint32_t> p, uint64_t times) {
     for (uint64_t i = 0; i < times; ++i) hostkit::TreatFrame(t, p.data(), p.size());
@@ -322,6 +340,11 @@
 TEST(TreatFrameInto, IsTreatFrameAppliedTimesOverForEveryLayout) {
     const int width = 150, height = 7;  // stretches of 64, 64 and 22 pixels
     const std::vector<uint32_t> source = Picture(width, height, width);
+    // Past the first three pairs the source has a pitch of its own, never that of the result.
+    const struct {
+        ptrdiff_t from, to;
+    } pitches[] = {{width, width},           {width, width + 13},   {width, -(width + 5)},
+                   {width + 9, width + 13},  {-(width + 4), width}, {-(width + 4), -(width + 5)}};
     // Keeps 0 and 256 are clearing and persisting, 1 and 255 their nearest neighbours, and 192 an
     // ordinary fade. At keep 255 a byte above 0 loses exactly 1 per treatment, so 300 treatments
     // bring even 255 down to black.
@@ -330,8 +353,7 @@
           hostkit::FrameTreatment{255}, hostkit::FrameTreatment{256}})
         for (const uint64_t times : {0u, 1u, 3u, 300u}) {
             const std::vector<uint32_t> want = Treated(t, source, times);
-            for (const ptrdiff_t pitch :
-                 {ptrdiff_t{width}, ptrdiff_t{width + 13}, -ptrdiff_t{width + 5}})
+            for (const auto &[from_pitch, pitch] : pitches)
                 for (const bool black : {true, false}) {
                     const size_t rows =
                         static_cast<size_t>(height) * static_cast<size_t>(std::abs(pitch));
@@ -339,28 +361,37 @@
                     // With a negative pitch, row 0 is the last one in memory. For pitch -155 the
                     // buffer has 7 x 155 = 1085 pixels, the origin is 1085 - 155 = 930, and row 6
                     // lies at 930 - 6 x 155 = 0.
-                    uint32_t *origin = pitch > 0 ? out.data() : out.data() + rows + pitch;
-                    hostkit::TreatFrameInto(t, source.data(), width, origin, pitch, width, height,
-                                            times, black);
+                    uint32_t *origin = RowZero(out, pitch);
+                    // The source's gap is lit, so a pixel read from it by mistake shows.
+                    std::vector<uint32_t> from =
+                        Laid(source, width, height, from_pitch, 0xDEADBEEFu);
+                    hostkit::TreatFrameInto(t, RowZero(from, from_pitch), from_pitch, origin, pitch,
+                                            width, height, times, black);
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
                             ASSERT_EQ(origin[y * pitch + x],
                                       want[static_cast<size_t>(y * width + x)])
-                                << "keep " << t.keep << ", " << times << " times, pitch " << pitch
+                                << "keep " << t.keep << ", " << times << " times, pitch "
+                                << from_pitch << " to " << pitch
                                 << (black ? ", black" : ", old picture") << ", pixel " << x << ","
                                 << y;
-                    // The pixel looked at is the first one past each row, column 150. The
-                    // old-picture fill is the telling case, since a stray black write would change
-                    // it.
-                    if (pitch > width) {  // the gap between width and pitch is never written
-                        for (int y = 0; y < height; ++y)
-                            ASSERT_EQ(origin[y * pitch + width], black ? 0u : 0xDEADBEEFu);
-                    }
+                    // The gap after each row is never written: columns 150 to 162 at pitch 163,
+                    // 150 to 154 at pitch -155. The old-picture fill is the telling case, since a
+                    // stray black write would change it.
+                    for (int y = 0; y < height; ++y)
+                        for (ptrdiff_t x = width; x < std::abs(pitch); ++x)
+                            ASSERT_EQ(origin[y * pitch + x], black ? 0u : 0xDEADBEEFu)
+                                << "keep " << t.keep << ", " << times << " times, pitch "
+                                << from_pitch << " to " << pitch << ", gap " << x << "," << y;
                 }
-            std::vector<uint32_t> in_place = source;
-            hostkit::TreatFrameInto(t, in_place.data(), width, in_place.data(), width, width,
-                                    height, times);
-            EXPECT_EQ(in_place, want) << "in place, keep " << t.keep << ", " << times << " times";
+            for (const ptrdiff_t pitch :
+                 {ptrdiff_t{width}, ptrdiff_t{width + 13}, -ptrdiff_t{width + 5}}) {
+                std::vector<uint32_t> in_place = Laid(source, width, height, pitch, 0xDEADBEEFu);
+                uint32_t *origin = RowZero(in_place, pitch);
+                hostkit::TreatFrameInto(t, origin, pitch, origin, pitch, width, height, times);
+                EXPECT_EQ(in_place, Laid(want, width, height, pitch, 0xDEADBEEFu))
+                    << "in place, keep " << t.keep << ", " << times << " times, pitch " << pitch;
+            }
         }
 }
 
